The target size tests check a truncated zero and the limits of the 16-bit range mostly through the width box. Cover them for the height box and for both boxes together as well, including sizes one pixel past the upper limit, so that a wrapped result cannot go unnoticed.

The zero-result check uses one picture, 1000 x 1, with a width box of 100, and expects 100 x 0. Nothing there exercises the other direction, where the height is fixed and the width is the computed side. Near the range checks, the negative case comes from a width box of -120, and the case with both boxes only shows that 65535 x 65535 is accepted. That proves the upper bound is not too strict, but not that it is tight: a check that let 65536 through would still satisfy it.

This matters because TargetSize stores both sides as uint16_t. A missed check would not produce an obviously absurd number: 65536 would wrap to 0, 66666 to 1130 and -100 to 65436. GetTargetSize is documented to throw for a result outside 0..65535, so the new expectations follow from its existing contract and need no change to the program.

I add the mirrored zero case to the existing zero test. A 1 x 1000 picture with a height box of 100 has a computed width of 0.1, so the expected size is 0 x 100. In the range test, I set both flags and go one pixel over the limit on each side in turn, 65536 x 65535 and 65535 x 65536, so that a check applied to only one side fails. A height box of 50000 on 800 x 600 gives a width of 66666.7, which truncates to 66666 and must be refused although the height fits. A box of 120 x -100 with both flags set covers a negative height alone.

I choose the computed cases with care. Truncation at exact ratios is delicate in this arithmetic, so both height-box inputs have quotients well away from a whole number. For the same reason I take the negative height from a box with both flags set, where no quotient is involved. The full message is compared each time, which pins the reported size as well as the refusal.

@@ -58,6 +58,8 @@
   // 100 · 1 / 1000 = 0.1 truncates to a height of 0, which is returned here without an error; the
   // pipeline refuses it later.
   EXPECT_EQ(Thumb("1000 x 1", ThumbBox(true, 100, false, 0)), (TargetSize{100, 0}));
+  // The height box does the same with the width: 100 · 1 / 1000 = 0.1 truncates to 0.
+  EXPECT_EQ(Thumb("1 x 1000", ThumbBox(false, 0, true, 100)), (TargetSize{0, 100}));
 }
 
 // Returns the Error message for the text and box, or "no error".
@@ -109,6 +111,22 @@
       "The thumbnail size -120 x -90 for a picture of 800 x 600 is outside 0 to 65535 pixels");
   // The upper bound is inclusive: 65535 x 65535 is accepted.
   EXPECT_EQ(Thumb("800 x 600", ThumbBox(true, 65535, true, 65535)), (TargetSize{65535, 65535}));
+  // One pixel more on either side is refused.
+  EXPECT_EQ(
+      ErrorOf("800 x 600", ThumbBox(true, 65536, true, 65535)),
+      "The thumbnail size 65536 x 65535 for a picture of 800 x 600 is outside 0 to 65535 pixels");
+  EXPECT_EQ(
+      ErrorOf("800 x 600", ThumbBox(true, 65535, true, 65536)),
+      "The thumbnail size 65535 x 65536 for a picture of 800 x 600 is outside 0 to 65535 pixels");
+  // With the height box, 50000 · 800 / 600 = 66666.7 puts the width out of range although the
+  // height fits.
+  EXPECT_EQ(
+      ErrorOf("800 x 600", ThumbBox(false, 120, true, 50000)),
+      "The thumbnail size 66666 x 50000 for a picture of 800 x 600 is outside 0 to 65535 pixels");
+  // A negative height alone is refused too.
+  EXPECT_EQ(
+      ErrorOf("800 x 600", ThumbBox(true, 120, true, -100)),
+      "The thumbnail size 120 x -100 for a picture of 800 x 600 is outside 0 to 65535 pixels");
 }
 
 TEST(TargetSize, TheSideIsNamedInTheRangeError) {
